The player's mouth depends on authored object data, and when some of it is missing or wrong, a touch silently does nothing. A mouth whose player reference was left empty never eats, even though it sits under the player. A jellyfish without a stun particle never stings. An item whose kind matches no known item type cannot be picked up and stays untaken. The mouth should work for the player it is a child of, the jellyfish should sting without its visual, and the unrecognised item should be taken like one of kind `None`. Correctly authored objects must behave as they do today.

The mouth takes three things on trust from object data: its `_player` reference, the particle a jellyfish carries, and the kind of an item. In each case a missing or invalid value ends in a silent no-op. That is a poor way to fail, because the stage looks fine until somebody notices that a fish, a jellyfish or a pickup has no effect.

The first gap is at the top of `OnTriggerEnter2D`. The condition `!_player || _player->IsStun` returns at once for an empty reference, so nothing that enters the mouth is handled. Yet the mouth is by design a trigger area child of the player, so the hierarchy already holds the answer. `GetComponentInParent` checks the object itself and then walks up through its parents, which is exactly the lookup needed here.

I want to resolve the player inside the trigger handler rather than once at start. A start hook would be the more usual place, but this class declares none, and adding one means changing its declaration for a rare fallback. Doing it on contact costs a null test when the reference is set. The found player is stored back into `_player`, so the parent walk happens once, and `TakeItem`, which dereferences `_player` itself, can rely on it. An authored reference always wins, because the lookup runs only when the `Ref` is empty. If no parent has a `PlayerController`, the handler still returns early, as it does now.

The second gap is the jellyfish case. Its guard returns when `GetParticleStun()` is null or when the player is not steering, and it treats the two alike. They are different matters. `ShouldUpdate()` is a rule about the player's state, while the particle is only the picture of the sting. Elsewhere in the program the stun-all describes its particle as optional, so making a jellyfish harmless for lack of one looks like an accident of the guard.

Take a jellyfish with a null particle that touches a steering player. Under the present lines the left half of the condition is true and the function returns, so there is no stun, no vibration and no sound. Under the new lines only `!player.ShouldUpdate()` can return early. The block that calls `Instantiate` is skipped, then `GetJellyFishStun()` runs, followed by the light vibration and `SE_GETJELLYFISH`. With a particle present, the copy is still made under the player's transform before the stun, so the order of effects does not change. A player that is not steering is still spared in both situations.

The third gap is the item kind. The switch has no branch for a value outside its cases, so such an item falls out of the bottom of `TakeItem` untouched. For example, an item whose stored kind is 99 matches no case today: no chime plays, `GetInto` is not called, and the item is still untaken after the contact. The kind is object data and is probably loaded as a plain number, so a stale or mistyped value can get this far.

There is already a sensible answer for an item without a special effect: `None` plays `SE_GET_ITEM` and calls `GetInto`. I let `None` break out of the switch and put those two calls after it, so an unknown value reaches the same lines. Item 99 then chimes and flies into the mouth, and `GetInto` raises the item's usual taken event, so its listeners hear about it. This is safe only if the other cases return instead of breaking, and a comment after the switch says so, since a future case that breaks would trigger a second take.

A `default:` label next to `None` would be shorter, but I prefer not to add one. Without it, a compiler that warns about unhandled enumerators can still point out a new `ItemType` that the mouth has not been taught. The fallback after the switch covers bad data at run time without hiding that mistake at build time.

I leave the arguments of the other power-ups alone. The stun-all accepts a missing particle by its own description, but whether the mushroom does still has to be checked in the player's code, and that would be the place to handle it. Inventing a substitute particle for the jellyfish would also be wrong, because the mouth has no asset of its own to show.

Tests should pin down each gap together with its neighbour. A mouth with an empty `_player` under a player should eat a small fish, and the same mouth without any player above it should do nothing. A jellyfish without a particle should set the stun on a steering player and leave a non-steering one alone, while one with a particle should still add a child to the player. An item of kind 99 should read `IsGet()` as true after the touch, as an item of kind `None` does.

@@ -25,6 +25,18 @@
 }
 void Vibrate(EVibrationType type) { CustomVibration::Do(type); }
 
+// The player a mouth feeds. The authored reference wins; when it was left empty, the nearest
+// player above the mouth is taken (the mouth is a child of the player) and kept in `player`, so
+// the parents are walked once. Null for a mouth that has neither.
+PlayerController* ResolvePlayer(Ref<PlayerController>& player, const Component& mouth) {
+  if (!player) {
+    if (auto* above = mouth.GetComponentInParent<PlayerController>()) {
+      player = Ref<PlayerController>(above);
+    }
+  }
+  return player.get();
+}
+
 }  // namespace
 
 MURKWELL_REGISTER_COMPONENT(PlayerEatControl);
@@ -32,8 +44,9 @@
 TriggerInterest PlayerEatControl::triggerInterest() const { return TriggerInterest::OnEnter({TagName::FISH, TagName::ITEM}); }
 
 void PlayerEatControl::OnTriggerEnter2D(Collider2D& other) {
-  if (!_player || _player->IsStun) return;
-  PlayerController& player = *_player;
+  PlayerController* owner = ResolvePlayer(_player, *this);
+  if (!owner || owner->IsStun) return;
+  PlayerController& player = *owner;
   GameObject& object = other.gameObject();
   const Vector3 mouth = transform().position();
 
@@ -67,19 +80,24 @@
 
 // What the mouth does with each kind of item. "Take" is the item's GetInto: it flies into the
 // mouth and is marked taken, so no second mouth (nor a second contact) takes it again.
+// The kind and the particle are object data and may be wrong or missing: a kind that matches no
+// case is taken like None, and a jellyfish without a particle stings all the same.
+// `_player` is set here: OnTriggerEnter2D resolved it before the call.
 void PlayerEatControl::TakeItem(Item& item, Vector3 mouth) {
   PlayerController& player = *_player;
   GameManager* manager = GameManager::Instance();
   switch (item.TypeOfItem()) {
     case ItemType::JellyFish:
-      // A sting, not a pickup: the jellyfish stays.
-      if (!item.GetParticleStun() || !player.ShouldUpdate()) return;
-      {
-        GameObject& sting = Instantiate(*item.GetParticleStun(), &player.transform());
+      // A sting, not a pickup: the jellyfish stays. A player that isn't steering is spared.
+      if (!player.ShouldUpdate()) return;
+      // The particle is only the picture of the sting; without one the sting goes unseen.
+      if (GameObject* particle = item.GetParticleStun()) {
+        GameObject& sting = Instantiate(*particle, &player.transform());
         sting.transform().SetLocalPosition({0, 0, 0});
         sting.transform().SetLocalScale(sting.transform().localScale() * player.GetOffsetScale());
         sting.SetActive(true);
       }
+      // The sting itself, with or without a particle to show it.
       player.GetJellyFishStun();
       Vibrate(EVibrationType::VibrateSuperLight_Peek);
       PlaySound(AudiosName::SE_GETJELLYFISH);
@@ -149,10 +167,14 @@
       player.EatTimeItem();
       return;
     case ItemType::None:
-      PlaySound(AudiosName::SE_GET_ITEM);
-      item.GetInto(mouth);
-      return;
+      break;
   }
+  // No kind, or a value from the object data that is no kind at all: taken for the chime alone,
+  // so the item doesn't stay behind untakeable. Every other case above returns; one that breaks
+  // would take its item a second time here. There is no default label on purpose: the compiler
+  // can then still warn about a new kind the switch doesn't name.
+  PlaySound(AudiosName::SE_GET_ITEM);
+  item.GetInto(mouth);
 }
 
 void PlayerEatControl::DeclareFields(FieldVisitor& f) { f.Field("_player", _player); }
